The waits while opening a media file do not keep to their time limits. An empty wakeup makes a good file count as not loaded, other player events extend the loading wait, and they shorten the wait for the first picture's size. Both waits should last their intended time.

Two loops wait on mpv's event queue, and neither measures time. `wait_loaded` passes the full `kOpenTimeoutS` to every `mpv_wait_event` call, so each unrelated event that reaches the `default` branch starts the limit again. It also treats `MPV_EVENT_NONE` as a timeout, although libmpv documents that event for sporadic wakeups as well. `wait_video_format` has the opposite fault: it allows 200 passes of at most 0.025 seconds, which is meant to be 5 seconds, but an event that is already queued ends its pass immediately.

Some examples show the effect. If an empty wakeup arrives a tenth of the way into the loading wait, the present code returns false and the file counts as not loaded; measured by the clock, the wait goes on for the remaining nine tenths. If an unrelated event arrives at nine tenths of the limit and nothing follows, the present code gives up at 1.9 times `kOpenTimeoutS`, whereas it should give up at the limit itself. In the picture wait, 200 queued events that decide nothing use up all the passes almost at once, and the function returns while `dwidth` is still unknown. With a clock, those events cost only the time they take to handle, and the 5 seconds remain available.

I use `std::chrono::steady_clock`, because changes to the system time do not affect it, and a small helper that gives the seconds since a start point. Simply ignoring `MPV_EVENT_NONE` in `wait_loaded` would not do, since a file that never answers would then be waited for without end. Raising the pass count in the picture loop would still tie the limit to the number of events. The short 0.025 second wait stays there, because the loop also has to look at `dwidth` regularly when no event arrives.

In libmpv a negative timeout means waiting forever, so the loading loop must only call `mpv_wait_event` while the time left is above 0. A loaded file, an ended file and a shutdown still decide the result immediately. Callers may notice that a file which keeps producing other events without loading is given up sooner, and that a video whose picture size stays unknown can take the full 5 seconds to open. A test should pin down that a playable file opens as loaded and that an unplayable one is refused without waiting for the limit; empty wakeups would probably need a stand-in for the event source.

@@ -9,6 +9,7 @@
 #include <mpv/stream_cb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -102,21 +103,27 @@
   mpv_command(m, argv.data());
 }
 
-// Waits for the file to be read (true) or refused (false).
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the file to be read (true) or refused or timed out (false).
 bool wait_loaded(mpv_handle* m) {
-  for (;;) {
-    mpv_event* e = mpv_wait_event(m, kOpenTimeoutS);
+  const auto start = std::chrono::steady_clock::now();
+  // Never waits with a negative time: to mpv that means without a limit.
+  for (double left = kOpenTimeoutS; left > 0; left = kOpenTimeoutS - seconds_since(start)) {
+    mpv_event* e = mpv_wait_event(m, left);
     switch (e->event_id) {
       case MPV_EVENT_FILE_LOADED:
         return true;
       case MPV_EVENT_END_FILE:
       case MPV_EVENT_SHUTDOWN:
-      case MPV_EVENT_NONE:  // timed out
         return false;
-      default:
+      default:  // also MPV_EVENT_NONE, which may be a mere wakeup
         break;
     }
   }
+  return false;
 }
 
 // The first picture's format is known once the decoder produced it.
@@ -124,7 +131,9 @@
   int64_t w = 0;
   if (mpv_get_property(m, "current-tracks/video/id", MPV_FORMAT_INT64, &w) < 0) return;
   if (mpv_get_property(m, "dwidth", MPV_FORMAT_INT64, &w) >= 0 && w > 0) return;
-  for (int i = 0; i < 200; ++i) {
+  constexpr double kPictureTimeoutS = 5.0;
+  const auto start = std::chrono::steady_clock::now();
+  while (seconds_since(start) < kPictureTimeoutS) {
     mpv_event* e = mpv_wait_event(m, 0.025);
     if (e->event_id == MPV_EVENT_END_FILE || e->event_id == MPV_EVENT_SHUTDOWN) return;
     if (mpv_get_property(m, "dwidth", MPV_FORMAT_INT64, &w) >= 0 && w > 0) return;
